The lanes weight gradient for 3x3 layers does work for taps that the layer does not have. When the number of tap groups is not a multiple of the fixed register block, the last block is filled up with groups that read a zero area, and their sums are thrown away. A 3-channel layer with 16 filters spends almost a whole extra pass this way. Make the blocks fit the layer's real taps and use the AVX-512 registers better. The gradient must keep the same bits. The input scratch, and the scratch figure reported for it, should shrink accordingly.

The taps of a filter are handled in groups of three, one group per channel and kernel row, so a layer has 3c groups. `filter_block` walks them in steps of `G = 8 / F`, where F is the number of 16-filter vectors in the block, and it always instantiates `tap_block<F, G>`. Nothing there looks at how many groups are really left, so the last block can reach past the final group.

The present code makes this safe instead of avoiding it. `lay_out` writes a zero area as large as one channel's rows behind the real channels, `tap_block` points every group from 3c onwards at that area, and the storing loop breaks once `j` reaches `z.k`. The result is correct, but the block still carries accumulators for those groups through all the positions of the task, and what they hold is dropped.

The most typical input shows the cost. With c = 3 and 16 filters, F is 1 and G is 8, so `g0` takes the values 0 and 8. The second block holds group 8 and seven groups that do not exist. That makes 2 x 24 = 48 accumulator updates per output position, while the layer has only 27 taps for its one vector of filters. With c = 1 and 16 filters it is 24 updates for 9 taps.

The other widths lose less, but they still lose. For c = 3 and 32 filters, G is 4, and three blocks cover 12 groups where 9 exist: 72 updates against 54. For 48 filters, G is 2, and five blocks cover 10 groups: 90 against 81. For 64 filters it is 120 against 108.

The 48-filter case shows a second weakness. `8 / F` truncates to 2, so a block has only 18 accumulators, although the comment above it promises 24. AVX-512 has 32 vector registers. A block needs its accumulators, F delta vectors and one register for the broadcast pixel. For F = 3 that leaves room for three groups: 27 + 3 + 1 = 31.

So I derive the largest block from the register count: `(32 - F - 1) / (3 * F)`. This gives 10, 4, 3 and 2 groups for one to four vectors. The values for two and four vectors are what the code uses today. One vector can now take all 9 groups of a 3-channel input in a single pass, and three vectors take them in three passes instead of five.

The remainder still needs a decision. The obvious way is full blocks first and then a smaller one for what is left. I prefer to cut the groups into the same number of blocks with sizes at most one group apart. The number of passes is identical, but no block ends up with very few accumulators. A block of one vector by one group would have only three dependent chains of fused multiply-adds, so it would probably wait on their latency instead of filling the execution ports.

The even cut avoids that for every channel count. Since the group count is a multiple of three, one or two vectors always get blocks of at least three groups, three vectors always get full blocks of three, and four vectors get at least one group, which is already 12 accumulators. The smallest block therefore has nine accumulators. For c = 3 and 32 filters the cut is 3, 3, 3, and for 64 filters it is 1, 2, 2, 2, 2.

The block size is a template argument, because the arrays of accumulators and pointers need a constant extent. A size known only at run time therefore has to select an instantiation. I add a small helper, `with_count`, which steps down from the largest count and hands the matching `std::integral_constant` to a callable; this needs `<type_traits>`. `task_sums` has the same problem for its one to four vectors and solves it with a chain of `if`s, so it goes through the same helper. A count below one still lands on one, as the final `else` does today.

Results must not move, not even in the last bit, since the sums are specified as running in an order fixed by the shape alone. Each accumulator belongs to one filter vector and one tap and runs over the positions in order from zero. Which other accumulators share its block has no influence on it. Regrouping the taps therefore changes neither the operands nor the order of any sum that is kept, and the sums that disappear were never stored.

With exact blocks, every group index is below 3c and every `j` is below `z.k`. The conditional base pointer in `tap_block` becomes the plain one, and the break in the storing loop has nothing left to catch. I add a `static_assert` that G lies between 1 and the limit for F, so a later change to the cut cannot silently instantiate a block that spills registers.

The zero area then has no reader, so `lay_out` stops writing it and the resize of `x` goes from `z.c + 1` to `z.c` channels. For c = 3 on a 26x26 map with stride 1 and padding 1, a padded channel is 28 x 28 = 784 floats, so the buffer goes from 3136 to 2352. The zeros around the image are a different matter: the taps at the borders still read them, and they stay.

`weight_gradient_lanes_scratch_floats` counts that extra channel too, so it must follow, or it would describe memory that no thread takes. Its result drops by `(l.h + 2) * (l.w + 2)` per thread. The scratch estimate for the convolutional layers returns this value for the lanes kernel, so the lower figure is visible there, and it remains an upper bound. The functions that run the gradient, whether alone or as tasks of the backward pass's own loop, keep their signatures, their task count and the layout of their partial sums.

A test should pin the gradient against a plain reference for 16, 32, 48 and 64 filters and for one to about five channels, because those shapes reach both full and uneven blocks. Four channels with 16 filters is worth having by name: its 12 groups are cut into 6 and 6. An address-sanitizer run over the same shapes would show any read past the shortened input buffer. Speed I can only argue from the operation counts here, so the ten-group and 27-accumulator blocks should still be checked in a benchmark for register spills.

@@ -2,12 +2,15 @@
 // position, the delta of 16 filters (a vector) times the input pixel one tap reads (broadcast), added into the
 // register of that tap. The multiply this replaces packs the column matrix (nine values per input pixel) and
 // reads it back for only 16 to 64 filters; here a task writes each image's delta transposed (position by position)
-// and its input rows with the padding around them, once, and the taps read shifted pixels of those rows.
+// and its input rows with the padding around them, once, and the taps read shifted pixels of those rows. The taps
+// go in blocks of as many sums as the registers hold, cut to the taps the layer has: no block sums a tap that does
+// not exist.
 #include "layers/convolutional/convolutional_weight_gradient_lanes.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "core/cpu_features.h"
@@ -26,8 +29,19 @@
 // on one thread and no slower on eight: fewer halo rows laid out and fewer partial sums stored).
 constexpr int kParts = 4, kWideMap = 52;
 
+// Vectors of 16 filters a register block takes at most, and the vector registers of AVX-512.
+constexpr int kMostVectors = 4, kRegisters = 32;
+
+// Groups of three taps a block of F vectors of filters takes at most: its 3F sums per group share the registers
+// with the F vectors of the position's delta and the broadcast pixel. 10, 4, 3 and 2 groups for 1 to 4 vectors
+// (30, 24, 27 and 24 sums).
+template <int F>
+constexpr int kMostGroups = (kRegisters - F - 1) / (3 * F);
+static_assert((kMostGroups<kMostVectors>) >= 1, "the widest block must have room for a group of taps");
+
 struct Sizes {
     int c, m, k;      // channels, filters, taps per filter (9c)
+    int groups;       // groups of three taps per filter, one per channel and kernel row (3c)
     int s, ow;        // stride, output columns
     int wp;           // a padded input row: a zero, the row, a zero
     int rows, rows_in;  // output rows of the task and the input rows they reach
@@ -48,8 +62,7 @@
 }
 
 // Output rows [y0, y1) of image b: the delta position by position (d[p * m + f]) and the input rows they reach,
-// padded (x[(ch * rows_in + i) * wp + 1 + column], zero at both ends and for rows outside the image), then a
-// zero area as large as a channel's rows for the tap groups past 3c.
+// padded (x[(ch * rows_in + i) * wp + 1 + column], zero at both ends and for rows outside the image).
 void lay_out(const layer &l, const Sizes &z, const float *im, const float *delta, int y0, float *d, float *x) {
     const size_t out_plane = (size_t)l.out_h * l.out_w;
     for (int r = 0; r < z.rows; ++r)
@@ -66,20 +79,20 @@
             if (y < 0 || y >= l.h) std::fill(row + 1, row + 1 + l.w, 0.f);
             else std::copy(im + ((size_t)ch * l.h + y) * l.w, im + ((size_t)ch * l.h + y + 1) * l.w, row + 1);
         }
-    std::fill(x + (size_t)z.c * z.rows_in * z.wp, x + (size_t)(z.c + 1) * z.rows_in * z.wp, 0.f);
 }
 
 // The sums of filters [f0, f0 + 16F) and tap groups [g0, g0 + G) over the task's positions, in position order
 // from zero, into sums (m x k). Group g is channel g / 3, kernel row g % 3; its three taps read the pixel at the
-// position's top-left corner and the two to its right. Groups past 3c read the zero area.
+// position's top-left corner and the two to its right. Every group must exist (g0 + G <= 3c). A tap's sum does not
+// depend on the block it is in: the same bits however the groups are cut.
 template <int F, int G>
 __attribute__((target("avx512f"))) void tap_block(const Sizes &z, const float *d, const float *x, int f0, int g0,
                                                   float *sums) {
+    static_assert(G >= 1 && G <= kMostGroups<F>, "a block's sums must fit the registers");
     const float *base[G];
     for (int g = 0; g < G; ++g) {
         const int group = g0 + g;
-        base[g] = group < 3 * z.c ? x + ((size_t)(group / 3) * z.rows_in + group % 3) * z.wp
-                                  : x + (size_t)z.c * z.rows_in * z.wp;
+        base[g] = x + ((size_t)(group / 3) * z.rows_in + group % 3) * z.wp;
     }
     __m512 acc[F][3 * G];
     for (int i = 0; i < F; ++i)
@@ -101,7 +114,6 @@
     alignas(64) float lanes[16];
     for (int t = 0; t < 3 * G; ++t) {
         const int j = 3 * g0 + t;
-        if (j >= z.k) break;
         for (int i = 0; i < F; ++i) {
             _mm512_store_ps(lanes, acc[i][t]);
             for (int q = 0; q < 16; ++q) sums[(size_t)(f0 + 16 * i + q) * z.k + j] = lanes[q];
@@ -109,21 +121,38 @@
     }
 }
 
-// Register blocks of 24 accumulators: F vectors of filters by 8 / F groups of three taps.
+// fn(the count as a compile-time constant), for the kernels whose block sizes are template arguments: counts from
+// 1 to Most (a smaller one runs as 1, a larger one as Most).
+template <int Most, class Fn>
+void with_count(int count, const Fn &fn) {
+    if constexpr (Most > 1) {
+        if (count < Most) {
+            with_count<Most - 1>(count, fn);
+            return;
+        }
+    }
+    fn(std::integral_constant<int, Most>{});
+}
+
+// Every tap of F vectors of filters, in as few register blocks as hold the layer's groups. The blocks' sizes are at
+// most one group apart, instead of full blocks and a small last one: three sums alone would wait for each other's
+// latency, while the even cut leaves no block with fewer than nine (3c groups: at least three of them in a block of
+// one or two vectors, three in each block of three vectors, at least one in a block of four).
 template <int F>
 void filter_block(const Sizes &z, const float *d, const float *x, int f0, float *sums) {
-    constexpr int G = 8 / F;
-    for (int g0 = 0; g0 < 3 * z.c; g0 += G) tap_block<F, G>(z, d, x, f0, g0, sums);
-}
-
-// Every filter, in blocks of up to four vectors.
+    constexpr int kMost = kMostGroups<F>;
+    const int blocks = (z.groups + kMost - 1) / kMost;
+    for (int b = 0; b < blocks; ++b) {
+        const int g0 = z.groups * b / blocks, g1 = z.groups * (b + 1) / blocks;
+        with_count<kMost>(g1 - g0, [&](auto groups) { tap_block<F, groups>(z, d, x, f0, g0, sums); });
+    }
+}
+
+// Every filter, in blocks of up to kMostVectors vectors.
 void task_sums(const Sizes &z, const float *d, const float *x, float *sums) {
-    for (int f0 = 0; f0 < z.m; f0 += 64) {
-        const int vectors = std::min(4, (z.m - f0) / 16);
-        if (vectors == 4) filter_block<4>(z, d, x, f0, sums);
-        else if (vectors == 3) filter_block<3>(z, d, x, f0, sums);
-        else if (vectors == 2) filter_block<2>(z, d, x, f0, sums);
-        else filter_block<1>(z, d, x, f0, sums);
+    for (int f0 = 0; f0 < z.m; f0 += 16 * kMostVectors) {
+        const int left = std::min(kMostVectors, (z.m - f0) / 16);
+        with_count<kMostVectors>(left, [&](auto vectors) { filter_block<vectors>(z, d, x, f0, sums); });
     }
 }
 
@@ -151,6 +180,7 @@
     z.c = l.c;
     z.m = l.n;
     z.k = 9 * l.c;
+    z.groups = 3 * l.c;
     z.s = l.stride_x;
     z.ow = l.out_w;
     z.wp = l.w + 2;
@@ -158,7 +188,7 @@
     z.rows_in = (z.rows - 1) * z.s + 3;
     static thread_local std::vector<float> d, x;
     d.resize((size_t)z.rows * z.ow * z.m);
-    x.resize((size_t)(z.c + 1) * z.rows_in * z.wp);
+    x.resize((size_t)z.c * z.rows_in * z.wp);
     const float *im = input + (size_t)b * l.c * l.h * l.w;
     const float *delta = l.delta + (size_t)b * l.n * l.out_h * l.out_w;
     lay_out(l, z, im, delta, y0, d.data(), x.data());
@@ -167,7 +197,7 @@
 
 double weight_gradient_lanes_scratch_floats(const layer &l, int threads) {
     // A task's delta rows and its input rows with their padding: at most an image's outputs and inputs.
-    const double task = static_cast<double>(l.outputs) + static_cast<double>(l.c + 1) * (l.h + 2) * (l.w + 2);
+    const double task = static_cast<double>(l.outputs) + static_cast<double>(l.c) * (l.h + 2) * (l.w + 2);
     return static_cast<double>(block_of(l)) * weight_gradient_lanes_tasks(l) + std::max(threads, 1) * task;
 }
 
